When the binary result file of an adjustment cannot be written, a complete file from an earlier run may still be on disk under the same name. The log reports only the failure, so a user can take those old results for the new ones. The log should also say, in the run's language, that the existing file predates this adjustment. Paths refused before writing need no such line.

The phase chooses `r` in one expression. A truncated path gives `kFlujoNombreInvalido`, a path that names an input file gives `kFlujoEscrituraProhibida`, and any other path goes to `escribe_ficherobnf`. When `r` is a failure other than lack of memory, the text from `mensaje_fichero_salida` goes to the log, followed by a newline. Nothing there looks at what is on disk. This matters because `escribe_ficherobnf` writes beside the target and renames only a complete file, so a failure leaves an existing file as it was. For results other than the open codes, the message says that the generated file is not correct, yet the file the user finds under that name may be perfectly readable and simply belong to an earlier adjustment.

Removing the old file would also end the confusion, but it would destroy good results because a disk was full, and it would defeat the writer's care in keeping them. I prefer to leave the file alone and say what it is. The status code in `r` stays as it is too, since the failure is the same with or without an old file. The extra information is for the person reading the log.

The line must depend on whether the writer was really called, and `r` alone cannot tell me that: the writer can also return 2 or 4, the same invalid-name and writing-not-allowed codes. I therefore turn the conditional expression into an if chain and set `anterior` only in the branch that calls the writer, when `r` is not 0 and `fileclass16(ruta)` is 1, which means an existing regular file. A truncated path may name some unrelated file, and a path equal to an input names the user's own data, so neither should be described as old results. A directory under that name gives 2 and gets no line either. The order of the checks and the codes they give are unchanged, and lack of memory still returns `Fin::kMemoria` before any failure message is logged.

Take a path whose file exists from an earlier run, with a full device, so the writer returns 6. At present the log receives the failure message and a newline. With the change it receives the same two, then a tabbed line, in English "The existing file predates this adjustment and does not hold its results". If no file existed, `fileclass16` gives 0 and the log is the same as now. The text comes from a small function that takes `e.idioma`, with 1 for English, 2 for Italian and Spanish for anything else. The wording avoids claiming who made the old file, because the code only knows that it was there before.

A test should place a file at the target, make the writer fail, and check that the file's bytes are unchanged and that the line follows the failure message. It should also check that the line is absent when the target did not exist, when the target is one of the inputs, and when writing succeeds over an old file.

@@ -58,6 +58,17 @@
     case kBloqueObservacionesGPS: return sizeof(ObservacionGPS);
     case kBloqueGruposNAV: return sizeof(GrupoNAV);
     default: return 0;
+  }
+}
+
+// The log line that follows a failed write when a file of that name was already on disk: the
+// writer leaves it as it was, so it must not be taken for this run's results. In the run's
+// language (1 English, 2 Italian, else Spanish).
+const char* aviso_fichero_anterior(int idioma) {
+  switch (idioma) {
+    case 1: return "\tThe existing file predates this adjustment and does not hold its results\n";
+    case 2: return "\tIl file esistente precede questa compensazione e non ne contiene i risultati\n";
+    default: return "\tEl fichero existente es anterior a este ajuste y no contiene sus resultados\n";
   }
 }
 
@@ -255,9 +266,18 @@
     strbuild16(ruta, kBvRutaMax, &truncado, e.nombres.carpeta, e.nombres.tallo, u".bnf", nullptr);
     // The checks come before the writer is called: a cut path could name another file, and a path
     // equal to an input file would overwrite the user's data.
-    int32_t r = truncado ? static_cast<int32_t>(kFlujoNombreInvalido)
-                : es_fichero_de_entrada(e, ruta) ? static_cast<int32_t>(kFlujoEscrituraProhibida)
-                                                  : escribe_ficherobnf(ruta, &x.propio);
+    int32_t r = 0;
+    // Set only when the writer itself failed: a refused path does not name an earlier result file.
+    bool anterior = false;
+    if (truncado) {
+      r = static_cast<int32_t>(kFlujoNombreInvalido);
+    } else if (es_fichero_de_entrada(e, ruta)) {
+      r = static_cast<int32_t>(kFlujoEscrituraProhibida);
+    } else {
+      r = escribe_ficherobnf(ruta, &x.propio);
+      // The writer renames only a complete file, so a regular file found now was there before.
+      anterior = r != 0 && fileclass16(ruta) == 1;
+    }
     // Only lack of memory ends the run here; another failure is recorded in the file's status word
     // and the log, and the phase continues.
     if (r == kBnfSinMemoria) return Fin::kMemoria;
@@ -270,6 +290,7 @@
       mensaje_fichero_salida(texto, kCapacidadMensaje, e.idioma, nombre, r);
       log_texto16(e, texto);
       log_texto(e, "\n");
+      if (anterior) log_texto(e, aviso_fichero_anterior(e.idioma));
     }
   }
   return Fin::kSigue;
